On Windows, when reading a line from the console fails, the prompt ends exactly as if the user had typed Ctrl-Z, and nothing says why. A failure to switch the console to line input also goes unnoticed. Both failures should be explained on standard error, with the system's error code. A read aborted by Ctrl-C should stay quiet, and the session should continue or end as it does today.

In ConsoleInput::next, one condition covers two different outcomes: ReadConsoleW failing, and ReadConsoleW succeeding with n equal to 0. Both return false, which LineInput defines as the end of the input. The runner loops on in.next(sign, text), so a failed read simply ends that loop. In terminalInput, the result of SetConsoleMode is dropped altogether. If that call fails, the console keeps its old mode, so editing or echo may be missing without any hint of the cause.

I split the condition in next. When ReadConsoleW fails, I take GetLastError at once, before any other call can overwrite it, report it and still return false. When the call succeeds with n equal to 0, next returns false silently as before, because no error has been signalled. Throwing an exception or changing the meaning of the return value would force callers to change, while a message on standard error leaves the LineInput contract alone. The existing write function suits this, since it takes a stream and shows UTF-8 correctly on a Windows console. Both places share a small helper, reportFailure. It prints what failed and the numeric code, then the text that FormatMessageW gives for the code. The number matters because the system text depends on the Windows language and may be missing, in which case the message ends after the code.

Suppose ReadConsoleW fails with code 6, ERROR_INVALID_HANDLE. Today next returns false and the user sees only the prompt. With the change, next still returns false, but standard error receives "Cannot read from the console (error 6)", followed on an English system by a colon and "The handle is invalid." If SetConsoleMode fails with the same code, the message starts with "Cannot turn on line input at the console (error 6)", and terminalInput still returns a ConsoleInput, where today it does so silently.

One failure is not a fault: Ctrl-C or Ctrl-Break can abort a pending read, and the code is then ERROR_OPERATION_ABORTED. Reporting it would put an alarming message after something the user did on purpose, so next stays quiet for that code. For the other codes the cursor is still behind the prompt, so I first write a newline to stdout, as the Ctrl-Z branch does. With an empty prompt this may leave a blank line, which is acceptable in a failure. System messages usually end in a line break, so the helper trims trailing line breaks and spaces before it adds its own newline.

A test needs a real console handle or a replaceable console call, so this probably has to be checked by hand or with a small harness. It should pin down that a failed read returns false and names its code on standard error, that ERROR_OPERATION_ABORTED and a successful read of 0 characters print nothing there, and that terminalInput still returns a usable object after SetConsoleMode fails.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Tells on the standard error why a console call failed: the error code, and
+// the system's own words for it when it has any.
+void reportFailure(const char* what, DWORD code) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buffer, 512, nullptr);
+  std::wstring reason(buffer, n);
+  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ')) {
+    reason.pop_back();
+  }
+  std::string text = std::string(what) + " (error " + std::to_string(code) + ")";
+  if (!reason.empty()) text += ": " + utf8(reason);
+  write(stderr, text + "\n");
+}
+
 class ConsoleInput : public LineInput {
  public:
   explicit ConsoleInput(HANDLE in) : in(in) {}
@@ -37,7 +52,16 @@
       // and the console's line input would wait for an Enter that never comes.
       CONSOLE_READCONSOLE_CONTROL control{sizeof(CONSOLE_READCONSOLE_CONTROL), 0,
                                           (1u << kCtrlD) | (1u << kCtrlZ) | (1u << kLineFeed), 0};
-      if (!ReadConsoleW(in, buffer, 1024, &n, &control) || n == 0) return false;
+      if (!ReadConsoleW(in, buffer, 1024, &n, &control)) {
+        const DWORD code = GetLastError();
+        // Ctrl-C and Ctrl-Break abort the read: the user's wish, not a fault.
+        if (code != ERROR_OPERATION_ABORTED) {
+          write(stdout, "\n");
+          reportFailure("Cannot read from the console", code);
+        }
+        return false;
+      }
+      if (n == 0) return false;
       typed.append(buffer, n);
       if (typed.find_first_of(L"\x04\x1A") != std::wstring::npos) {
         write(stdout, "\n");
@@ -63,7 +87,10 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(in, &mode)) return streamInput(std::cin);
-  SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  if (!SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)) {
+    // The prompt still works in the mode the console has, perhaps without editing.
+    reportFailure("Cannot turn on line input at the console", GetLastError());
+  }
   return std::unique_ptr<LineInput>(new ConsoleInput(in));
 }
 
